ConnessionePostgres misreads connect strings whose values stand in braces and contain semicolons. A DATABASE= inside such a value is rewritten, and a braced database name is only partly replaced. Braced values should count as whole values, so that tests open the requested database.

When a database name is given, ConnessionePostgres looks for a DATABASE attribute with a regular expression. It replaces what the expression matches, or appends ;DATABASE= when nothing matches. The expression treats every semicolon as the start of a new attribute, and it ends the value at the next semicolon. ODBC allows a value to be enclosed in braces, and semicolons inside the braces belong to the value. The present expression knows nothing of braces, so it goes wrong both in where it finds the name and in where it ends the value.

Take prova_1 as the requested database, leaving aside any log attribute that ConRegistroOdbcSpento adds. UID=u;DATABASE={dati;uno};PORT=5432 now becomes UID=u;DATABASE=prova_1;uno};PORT=5432, with a stray fragment; it should become UID=u;DATABASE=prova_1;PORT=5432. UID=u;PWD={a;DATABASE=b} now becomes UID=u;PWD={a;DATABASE=prova_1, which alters the password and sets no database at all. The right result is UID=u;PWD={a;DATABASE=b};DATABASE=prova_1.

Ending the DATABASE value correctly would mend only the first case. For the second, the search has to pass over the other attributes as whole units. I keep a single expression with two alternatives: the DATABASE attribute comes first, and any other attribute is matched to its end and then discarded with the PCRE verbs (*SKIP)(*FAIL), which QRegularExpression accepts. Both alternatives share one pattern for the value. The contains and replace calls and the \1 reference can therefore stay as they are. A loop over the attributes would also work, but it would have to rebuild the string by hand.

Inside braces, }} stands for a literal brace and must not end the value. If a brace never closes, the value ends at the next semicolon, as it does today. Strings without braces give the same result as before, including a lowercase database= or spaces around the name. A test should pin down the two examples, a value containing }}, and a plain string with and without DATABASE. It still has to be checked that ConRegistroOdbcSpento, which handles the string first, reads braces in the same way.

@@ -21,6 +21,14 @@
         .arg(++progressivo);
 }
 
+// The pattern of an attribute's value in an ODBC connect string. A value in
+// braces goes on to its closing brace, semicolons included ("}}" in it stands
+// for a brace); any other, or one whose brace never closes, ends at a semicolon.
+QString ValoreOdbc()
+{
+    return QStringLiteral("(?:\\s*\\{(?:[^}]|\\}\\})*+\\}[^;]*|[^;]*)");
+}
+
 }  // namespace
 
 bool BaseDatiProva::PostgresDisponibile()
@@ -35,8 +43,11 @@
     // Opened as the program opens its own: without the driver's log.
     connessione = ConRegistroOdbcSpento(connessione);
     if (database.isEmpty()) return connessione;
-    static const QRegularExpression attributo(QStringLiteral("(^|;)\\s*DATABASE\\s*=[^;]*"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // The other attributes are matched whole and skipped: a "DATABASE=" inside
+    // a value in braces is part of that value.
+    static const QRegularExpression attributo(
+        QStringLiteral("(^|;)\\s*DATABASE\\s*=%1|(?:^|;)[^;=]*=%1(*SKIP)(*FAIL)").arg(ValoreOdbc()),
+        QRegularExpression::CaseInsensitiveOption);
     if (connessione.contains(attributo))
         return QString(connessione).replace(attributo, QStringLiteral("\\1DATABASE=") + database);
     return connessione + QStringLiteral(";DATABASE=") + database;
